When a fatal check stops the literal-paths test in MagickIOTest partway, the process stays in the test's temporary folder, which is then removed. Later tests in the same process start from a working folder that no longer exists and can fail for no reason of their own. The round trip through each coder has a similar fault: a fatal check there leaves its two pictures undestroyed, including those in temporary-file storage. A failure in either test should leave the process as it found it. The return to the starting folder should have its own test.

The literal-paths test has to run inside the temporary folder, because it hands bare names such as "pic.bmp" to MagickWriteFile. At present it stores the result of getcwd in acCwd, calls chdir to m_kFolder.Path(), and goes back with a second chdir in its last statement. That is correct only when the test reaches its last statement.

The fatal checks of GoogleTest are the problem. ASSERT_TRUE and its relatives return from the enclosing function as soon as they fail. The first check after the chdir, ASSERT_TRUE on writing "pic.bmp", is already one of these. If it fails, the chdir back to acCwd never runs, and the process remains in the temporary folder.

It gets worse a moment later, because CTempFolder removes its folder with all it holds when it goes out of scope. On Linux a process may sit in a directory that has been removed, but getcwd then fails and relative names no longer resolve. Anything that runs afterwards in the same process inherits that state. A repeated run of this very test would stop at its own ASSERT_TRUE on getcwd, which says nothing about the real cause.

The round trip through the coders has the same weakness with a different resource. It declares kSrc and kBack as plain CPixelBuffer objects inside the loop and calls PixelBufferDestroy on both at the bottom of the body. CPixelBuffer has no destructor of its own, so a failed ASSERT_TRUE on PixelBufferSaveFile skips both calls. For a case whose iStorage is PS_TEMPFILE, the source picture's block then stays allocated in the block store, which is shared by the whole process.

Both faults are cleanup that depends on reaching a particular line, so I tie the cleanup to scope. CWorkingFolder remembers the current folder and enters the given one in its constructor, and its destructor goes back. SScopedPicture derives from CPixelBuffer and calls PixelBufferDestroy in its destructor. A fatal check leaves by an ordinary return, so both destructors run on that path as well as on the normal one.

I could instead move the work to the fixture's TearDown, which also runs after a fatal failure. For the folder, that would make every test in the fixture carry state that a single test needs. For the pictures it fits badly, since the loop needs a fresh pair for each case. Turning the fatal checks into EXPECT ones is no answer either, because it would weaken the tests and let them carry on with files that were never written.

The order of destruction matters for the folder. A local CWorkingFolder is destroyed when the test body returns, while m_kFolder belongs to the fixture object and lives until after TearDown. The process is therefore back where it started before the temporary folder is removed. If entering fails, m_bEntered stays false and the destructor does nothing, since there is nothing to undo. The present test also asserts that the final chdir succeeds, and I keep that check as an EXPECT_EQ in the destructor, where a fatal check is not allowed because a destructor cannot return through it.

Deriving from CPixelBuffer keeps the round trip almost unchanged. &kSrc still converts to CPixelBuffer*, and MakeQuadrants and Rows take the object by reference to its base. A picture that was never filled is safe to destroy as well, because the default CPixelBuffer has a null pixel pointer and block handle 0, and the fixture probably relies on that already for its own members. I delete copying for both types, since a copied picture would be destroyed twice and a copied folder scope would go back twice.

As an example, suppose the tests start in /work and writing "pic.bmp" fails. Under the present lines the test returns with the working folder set to the temporary one, that folder is removed, and the next getcwd returns null. Under the new lines the destructor calls chdir with "/work" during the same return, so the next getcwd gives /work. Likewise, when saving a PS_TEMPFILE picture fails, kSrc keeps its block today, whereas with SScopedPicture the block is given back before the fixture's TearDown starts.

A test should pin down the folder behaviour directly, because on a passing run nothing else would show that it broke. The new test writes here.bmp into the temporary folder, enters the folder for a block, and checks that the bare name is found there. It then tries a folder that does not exist and expects IsEntered to be false. Finally it compares getcwd with the value taken at the start. I do not provoke a real fatal failure, since that would need GoogleTest's own failure-catching macros, and leaving a block runs the same destructor as an early return does.

@@ -101,6 +101,46 @@
                             (q / 2) * 8 + 8);
 }
 
+// Makes a folder the working one for a scope and goes back however the scope
+// is left: a fatal check returns from a test at once, and the test's folder
+// is removed after it.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& kPath)
+    {
+        char acBefore[4096];
+        if (!getcwd(acBefore, sizeof(acBefore)))
+            return;
+        m_kBefore = acBefore;
+        m_bEntered = chdir(kPath.c_str()) == 0;
+    }
+    ~CWorkingFolder()
+    {
+        if (m_bEntered)
+        {
+            EXPECT_EQ(chdir(m_kBefore.c_str()), 0) << m_kBefore;
+        }
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    std::string m_kBefore;
+    bool m_bEntered = false;
+};
+
+// A picture destroyed however its scope is left.
+struct SScopedPicture : CPixelBuffer
+{
+    SScopedPicture() = default;
+    ~SScopedPicture() { PixelBufferDestroy(this); }
+    SScopedPicture(const SScopedPicture&) = delete;
+    SScopedPicture& operator=(const SScopedPicture&) = delete;
+};
+
 class MagickIOTest : public ::testing::Test
 {
 protected:
@@ -133,7 +173,7 @@
     };
     for (const auto& c : akCases)
     {
-        CPixelBuffer kSrc, kBack;
+        SScopedPicture kSrc, kBack;
         MakeQuadrants(kSrc, PF_BGR24, c.iStorage);
         const std::string kPath = Path(c.pcName);
         ASSERT_TRUE(PixelBufferSaveFile(&kSrc, kPath.c_str(), 95)) << c.pcName;
@@ -153,8 +193,6 @@
         for (size_t i = 0; i < kA.size(); i++)
             iWorst = std::max(iWorst, std::abs((int)kA[i] - (int)kB[i]));
         EXPECT_LE(iWorst, c.iTolerance) << c.pcName;
-        PixelBufferDestroy(&kSrc);
-        PixelBufferDestroy(&kBack);
     }
 }
 
@@ -210,12 +248,29 @@
     EXPECT_NE(kDefault, ReadBytes(Path("q10.jpg")));
 }
 
+TEST_F(MagickIOTest, TheWorkingFolderComesBackAfterItsScope)
+{
+    char acBefore[4096], acAfter[4096];
+    ASSERT_TRUE(getcwd(acBefore, sizeof(acBefore)));
+    WriteBytes(Path("here.bmp"), MakeBmp(3, 2, 0));
+    {
+        CWorkingFolder kInside(m_kFolder.Path());
+        ASSERT_TRUE(kInside.IsEntered());
+        EXPECT_TRUE(FileExists("here.bmp"));
+    }
+    {
+        CWorkingFolder kNowhere(Path("missing"));
+        EXPECT_FALSE(kNowhere.IsEntered());
+    }
+    ASSERT_TRUE(getcwd(acAfter, sizeof(acAfter)));
+    EXPECT_STREQ(acAfter, acBefore);
+}
+
 TEST_F(MagickIOTest, PathsAreTakenLiterally)
 {
     MakeQuadrants(m_kA, PF_BGR24, PS_HEAP);
-    char acCwd[4096];
-    ASSERT_TRUE(getcwd(acCwd, sizeof(acCwd)));
-    ASSERT_EQ(chdir(m_kFolder.Path().c_str()), 0);
+    CWorkingFolder kInside(m_kFolder.Path());
+    ASSERT_TRUE(kInside.IsEntered());
     ASSERT_TRUE(MagickWriteFile(&m_kA, "pic.bmp", -1));
 
     // A coder prefix or a frame suffix names a file that does not exist.
@@ -238,7 +293,6 @@
         EXPECT_FALSE(MagickWriteFile(&m_kA, pcName, -1)) << pcName;
         EXPECT_FALSE(FileExists(pcName)) << pcName;
     }
-    ASSERT_EQ(chdir(acCwd), 0);
 }
 
 TEST_F(MagickIOTest, RefusesWhatIsNotACleanBmpJpegOrGif)
